When a value does not fit its field in a zip record, the TooLarge error says only "value" and the number. It carries no path, even when the record belongs to one archived file, so a user backing up thousands of files cannot tell which one stopped the run, or which header field was too small. The error should say which field of which record overflowed and, for a file's headers, carry that file's name in readable UTF-8. The existing error for an over-long name should give the name in the same form. The bytes of valid records must not change.

RecordWriter does the range check for every numeric field of every record. Its u8, u16, u32 and u64 methods pass the value, a width and a maximum to Put, and Put throws ArchiveError with ArchiveFailure::TooLarge when the value exceeds the maximum. The check itself is right. What it reports is poor: the path argument is an empty pair of braces and the detail is the word "value" followed by the number.

The cause is that Put has nothing else to report. The writer is constructed with a length only, so it does not know whether it is building a local header, a central directory header or an end record, nor which entry the header describes. The field is known only to the person reading the source, because its name stands in a trailing comment beside each call.

This matters most for the two size fields. In both headers they go through Field32 with the zip64 flag, and when that flag is false the plain 64-bit size reaches u32. The entry's largeFile member is decided from the file's size when it is opened, so a file that grows past the 32-bit limit while it is being read is probably how this happens in practice. The folder writer builds both headers for each archived file, and an error without a path leaves the user guessing among all of them.

Take an entry stored as "big.bin" with largeFile false, a small local header offset and a compressed size of 4294967300. The zip64 flag is false, so u32 receives 4294967300, which is above 4294967295, and Put throws. At present the error has an empty path and the detail "value 4294967300". With the new code the path is "big.bin" and the detail reads "compressed size of the local header: value 4294967300". The central header gives the same text, except that it ends with "of the central directory header" before the value.

A second example shows why the name needs care. Suppose the file is "été.txt", stored in code page 850 with flags 0, with a compressed size of 1000 and an uncompressed size of 5368709120. The compressed size passes and the uncompressed size throws. If I handed storedName to the error as it is, the path would hold the byte 0x82 for each "é", which is not valid UTF-8 and shows as garbage on a Linux terminal. DecodeStoredName turns those bytes into the UTF-8 name, so the user sees "été.txt", and the detail names the uncompressed size.

CheckName has exactly that weakness today: it passes the raw storedName as the path of its own TooLarge error. I want both errors about an entry to name it in the same way, so CheckName decodes the name as well. Its condition and its text, "name longer than 65535 bytes", stay as they are. For an ASCII name the decoded path equals the stored one, so only names with other characters look different to a caller.

For the field name, I make it a second argument of u8, u16, u32 and u64, after the value. The names already exist as comments in that position, so each call reads almost as before, with the description now available to Put. Keeping both the comment and the argument would say the same thing twice and let them drift apart, so the argument replaces the comment. The name is a plain const char*, because each one is a string literal and a header is built for every file. Nothing is allocated unless Put throws.

The record name and the entry belong to the writer as a whole, not to a single field, so they go to the constructor. The entry is an optional pointer that defaults to nullptr, since the end records and the ZIP64 locator describe the archive and have no entry. For those the path stays empty, as now, and the record name in the detail is what identifies the place. The pointer is safe because each writer is a local variable in a function that holds the entry by reference for its whole duration.

I considered catching the error in the two header functions and throwing it again with the path filled in. That would supply the file but still not the field, and it would repeat the same handler in both functions. I also considered checking the two sizes before the header is built, as CheckName does for the name length. That would cover the sizes only, and it would put a second copy of the limit beside the one in Put. Giving Put the context covers every checked field with a single throw.

The u64 calls cannot fail, because their maximum is the largest 64-bit value. I still give them a name. A reader then sees one form for all numeric fields, and a field whose width changes later keeps its description. The bytes overloads check nothing, so they take no name.

The Unicode path field is built by a separate RecordWriter, so it gets its own record name and the entry too. Its data size has already been compared with kMax16 before the writer is created, so I do not expect an error from it. It would be odd, though, to leave one writer unable to explain itself. The ZIP64 values inside the two headers are prefixed with "ZIP64", because both headers also have an ordinary compressed size and uncompressed size, and a detail must not be ambiguous between the two.

The archive format must not move at all. Each call keeps its value, width and position, and the order of the checks is therefore the same as well: when both sizes overflow, the compressed size is still the one reported. The kind stays TooLarge and the errno stays 0, so a caller that branches on either sees no difference. The detail still ends with "value" and the number, which helps anyone who looks for that text in a log.

A test should build a local and a central header for an entry with largeFile false and a compressed size above the 32-bit limit. It should check that the kind is TooLarge, that path() equals the entry's name, and that what() contains both "compressed size" and the name of the header. How ArchiveError assembles its message from the detail still has to be checked, so I would test for these fragments and not for the whole string.

A second case should store a name with "é" in code page 850 and expect the UTF-8 form from path(), once through an oversized size and once through a name longer than the limit. It is also worth comparing a complete valid header of each type with a fixed byte sequence. Every field call is rewritten here, and a swapped pair of fields is the mistake most likely to slip through a review.

@@ -13,30 +13,40 @@
 
 namespace {
 
-// Appends little-endian fields to a record buffer.
+// Appends little-endian fields to a record buffer. Each number comes with the
+// name of its field: a value that does not fit is reported with the field, the
+// record and, in a record about one entry, the entry's name in UTF-8.
 class RecordWriter {
 public:
-    explicit RecordWriter(std::size_t length) { bytes_.reserve(length); }
-
-    void u8(std::uint64_t value) { Put(value, 1, 0xFF); }
-    void u16(std::uint64_t value) { Put(value, 2, kMax16); }
-    void u32(std::uint64_t value) { Put(value, 4, kMax32); }
-    void u64(std::uint64_t value) { Put(value, 8, ~std::uint64_t{0}); }
+    RecordWriter(const char* record, std::size_t length, const ZipEntry* entry = nullptr)
+        : record_(record), entry_(entry) {
+        bytes_.reserve(length);
+    }
+
+    void u8(std::uint64_t value, const char* field) { Put(value, 1, 0xFF, field); }
+    void u16(std::uint64_t value, const char* field) { Put(value, 2, kMax16, field); }
+    void u32(std::uint64_t value, const char* field) { Put(value, 4, kMax32, field); }
+    void u64(std::uint64_t value, const char* field) { Put(value, 8, ~std::uint64_t{0}, field); }
     void bytes(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
     void bytes(const std::vector<std::uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
 
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
-    void Put(std::uint64_t value, int width, std::uint64_t max) {
+    void Put(std::uint64_t value, int width, std::uint64_t max, const char* field) {
         if (value > max) {
-            throw ArchiveError(ArchiveFailure::TooLarge, {}, 0, "value " + std::to_string(value));
+            const std::string name =
+                entry_ != nullptr ? DecodeStoredName(entry_->storedName, entry_->flags) : std::string();
+            throw ArchiveError(ArchiveFailure::TooLarge, name, 0,
+                               std::string(field) + " of the " + record_ + ": value " + std::to_string(value));
         }
         for (int i = 0; i < width; ++i) {
             bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         }
     }
 
+    const char* record_;
+    const ZipEntry* entry_; // null in a record about the whole archive
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -52,7 +62,8 @@
 
 void CheckName(const ZipEntry& entry) {
     if (entry.storedName.size() > kMaxNameLength) {
-        throw ArchiveError(ArchiveFailure::TooLarge, entry.storedName, 0, "name longer than 65535 bytes");
+        throw ArchiveError(ArchiveFailure::TooLarge, DecodeStoredName(entry.storedName, entry.flags), 0,
+                           "name longer than 65535 bytes");
     }
 }
 
@@ -78,12 +89,12 @@
     }
     const auto nameCrc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(entry.storedName.data()), static_cast<uInt>(entry.storedName.size())));
-    RecordWriter r(kExtraHeaderLength + dataLength);
-    r.u16(kUnicodePathExtraId); // extra: header ID
-    r.u16(dataLength);          // extra: data size
-    r.u8(kUnicodePathVersion);  // extra: version
-    r.u32(nameCrc);             // extra: CRC-32 of the stored name
-    r.bytes(utf8);              // extra: the name in UTF-8
+    RecordWriter r("Unicode path field", kExtraHeaderLength + dataLength, &entry);
+    r.u16(kUnicodePathExtraId, "header ID");
+    r.u16(dataLength, "data size");
+    r.u8(kUnicodePathVersion, "version");
+    r.u32(nameCrc, "CRC-32 of the stored name");
+    r.bytes(utf8); // the name in UTF-8
     return r.take();
 }
 
@@ -129,24 +140,24 @@
     const std::size_t zip64Length = zip64 ? kExtraHeaderLength + 16 : 0;
     const std::vector<std::uint8_t> unicodePath = UnicodePathField(entry, zip64Length);
     const std::size_t extraLength = zip64Length + unicodePath.size();
-    RecordWriter r(kLocalHeaderLength + entry.storedName.size() + extraLength);
-    r.u32(kLocalHeaderSignature);                  // signature
-    r.u16(VersionNeeded(entry));                   // version needed to extract
-    r.u16(entry.flags);                            // general-purpose flags
-    r.u16(entry.method);                           // compression method
-    r.u16(entry.modified.time);                    // last-mod time
-    r.u16(entry.modified.date);                    // last-mod date
-    r.u32(entry.crc);                              // CRC-32
-    r.u32(Field32(entry.compressedSize, zip64));   // compressed size
-    r.u32(Field32(entry.uncompressedSize, zip64)); // uncompressed size
-    r.u16(entry.storedName.size());                // name length
-    r.u16(extraLength);                            // extra field length
-    r.bytes(entry.storedName);                     // name
+    RecordWriter r("local header", kLocalHeaderLength + entry.storedName.size() + extraLength, &entry);
+    r.u32(kLocalHeaderSignature, "signature");
+    r.u16(VersionNeeded(entry), "version needed to extract");
+    r.u16(entry.flags, "general-purpose flags");
+    r.u16(entry.method, "compression method");
+    r.u16(entry.modified.time, "last-mod time");
+    r.u16(entry.modified.date, "last-mod date");
+    r.u32(entry.crc, "CRC-32");
+    r.u32(Field32(entry.compressedSize, zip64), "compressed size");
+    r.u32(Field32(entry.uncompressedSize, zip64), "uncompressed size");
+    r.u16(entry.storedName.size(), "name length");
+    r.u16(extraLength, "extra field length");
+    r.bytes(entry.storedName);
     if (zip64) {
-        r.u16(kZip64ExtraId);          // extra: header ID
-        r.u16(16);                     // extra: data size
-        r.u64(entry.uncompressedSize); // extra: uncompressed size
-        r.u64(entry.compressedSize);   // extra: compressed size
+        r.u16(kZip64ExtraId, "ZIP64 header ID");
+        r.u16(16, "ZIP64 data size");
+        r.u64(entry.uncompressedSize, "ZIP64 uncompressed size");
+        r.u64(entry.compressedSize, "ZIP64 compressed size");
     }
     r.bytes(unicodePath);
     return r.take();
@@ -163,32 +174,32 @@
     const std::size_t zip64Length = zip64 ? kExtraHeaderLength + extraData : 0;
     const std::vector<std::uint8_t> unicodePath = UnicodePathField(entry, zip64Length);
     const std::size_t extraLength = zip64Length + unicodePath.size();
-    RecordWriter r(kCentralHeaderLength + entry.storedName.size() + extraLength);
-    r.u32(kCentralHeaderSignature);                         // signature
-    r.u16(VersionMadeBy(entry, zip64));                     // version made by
-    r.u16(VersionNeeded(entry));                            // version needed to extract
-    r.u16(entry.flags);                                     // general-purpose flags
-    r.u16(entry.method);                                    // compression method
-    r.u16(entry.modified.time);                             // last-mod time
-    r.u16(entry.modified.date);                             // last-mod date
-    r.u32(entry.crc);                                       // CRC-32
-    r.u32(Field32(entry.compressedSize, zip64));            // compressed size
-    r.u32(Field32(entry.uncompressedSize, zip64));          // uncompressed size
-    r.u16(entry.storedName.size());                         // name length
-    r.u16(extraLength);                                     // extra field length
-    r.u16(0);                                               // file comment length
-    r.u16(0);                                               // disk number start
-    r.u16(0);                                               // internal attributes
-    r.u32(ExternalAttributes(entry));                       // external attributes
-    r.u32(Field32(entry.localHeaderOffset, offsetInExtra)); // local header offset
-    r.bytes(entry.storedName);                              // name
+    RecordWriter r("central directory header", kCentralHeaderLength + entry.storedName.size() + extraLength, &entry);
+    r.u32(kCentralHeaderSignature, "signature");
+    r.u16(VersionMadeBy(entry, zip64), "version made by");
+    r.u16(VersionNeeded(entry), "version needed to extract");
+    r.u16(entry.flags, "general-purpose flags");
+    r.u16(entry.method, "compression method");
+    r.u16(entry.modified.time, "last-mod time");
+    r.u16(entry.modified.date, "last-mod date");
+    r.u32(entry.crc, "CRC-32");
+    r.u32(Field32(entry.compressedSize, zip64), "compressed size");
+    r.u32(Field32(entry.uncompressedSize, zip64), "uncompressed size");
+    r.u16(entry.storedName.size(), "name length");
+    r.u16(extraLength, "extra field length");
+    r.u16(0, "file comment length");
+    r.u16(0, "disk number start");
+    r.u16(0, "internal attributes");
+    r.u32(ExternalAttributes(entry), "external attributes");
+    r.u32(Field32(entry.localHeaderOffset, offsetInExtra), "local header offset");
+    r.bytes(entry.storedName);
     if (zip64) {
-        r.u16(kZip64ExtraId);          // extra: header ID
-        r.u16(extraData);              // extra: data size
-        r.u64(entry.uncompressedSize); // extra: uncompressed size
-        r.u64(entry.compressedSize);   // extra: compressed size
+        r.u16(kZip64ExtraId, "ZIP64 header ID");
+        r.u16(extraData, "ZIP64 data size");
+        r.u64(entry.uncompressedSize, "ZIP64 uncompressed size");
+        r.u64(entry.compressedSize, "ZIP64 compressed size");
         if (offsetInExtra) {
-            r.u64(entry.localHeaderOffset); // extra: local header offset
+            r.u64(entry.localHeaderOffset, "ZIP64 local header offset");
         }
     }
     r.bytes(unicodePath);
@@ -202,26 +213,26 @@
 }
 
 std::vector<std::uint8_t> Zip64EndRecord(const DirectoryWritten& directory) {
-    RecordWriter r(kZip64EndOfCentralDirLength);
-    r.u32(kZip64EndOfCentralDirSignature); // signature
-    r.u64(kZip64EndOfCentralDirRemainder); // size of the rest of this record
-    r.u16(kVersionNeededZip64);            // version made by
-    r.u16(kVersionNeededZip64);            // version needed to extract
-    r.u32(0);                              // number of this disk
-    r.u32(0);                              // disk where the central directory starts
-    r.u64(directory.entries);              // entries on this disk
-    r.u64(directory.entries);              // total entries
-    r.u64(directory.size);                 // central directory size
-    r.u64(directory.offset);               // central directory offset
+    RecordWriter r("ZIP64 end of central directory record", kZip64EndOfCentralDirLength);
+    r.u32(kZip64EndOfCentralDirSignature, "signature");
+    r.u64(kZip64EndOfCentralDirRemainder, "size of the rest");
+    r.u16(kVersionNeededZip64, "version made by");
+    r.u16(kVersionNeededZip64, "version needed to extract");
+    r.u32(0, "number of this disk");
+    r.u32(0, "disk where the central directory starts");
+    r.u64(directory.entries, "entries on this disk");
+    r.u64(directory.entries, "total entries");
+    r.u64(directory.size, "central directory size");
+    r.u64(directory.offset, "central directory offset");
     return r.take();
 }
 
 std::vector<std::uint8_t> Zip64LocatorRecord(std::uint64_t zip64EndOffset) {
-    RecordWriter r(kZip64LocatorLength);
-    r.u32(kZip64LocatorSignature); // signature
-    r.u32(0);                      // disk holding the ZIP64 end record
-    r.u64(zip64EndOffset);         // offset of the ZIP64 end record
-    r.u32(1);                      // total number of disks
+    RecordWriter r("ZIP64 locator", kZip64LocatorLength);
+    r.u32(kZip64LocatorSignature, "signature");
+    r.u32(0, "disk holding the ZIP64 end record");
+    r.u64(zip64EndOffset, "offset of the ZIP64 end record");
+    r.u32(1, "total number of disks");
     return r.take();
 }
 
@@ -229,15 +240,15 @@
     // Values the classic fields cannot hold read 0xFFFF or 0xFFFFFFFF; the
     // ZIP64 end record written before this one holds them (APPNOTE 4.4.1.4).
     const std::uint64_t entries = std::min(directory.entries, kMax16);
-    RecordWriter r(kEndOfCentralDirLength);
-    r.u32(kEndOfCentralDirSignature);          // signature
-    r.u16(0);                                  // number of this disk
-    r.u16(0);                                  // disk where the central directory starts
-    r.u16(entries);                            // entries on this disk
-    r.u16(entries);                            // total entries
-    r.u32(std::min(directory.size, kMax32));   // central directory size
-    r.u32(std::min(directory.offset, kMax32)); // central directory offset
-    r.u16(0);                                  // comment length
+    RecordWriter r("end of central directory record", kEndOfCentralDirLength);
+    r.u32(kEndOfCentralDirSignature, "signature");
+    r.u16(0, "number of this disk");
+    r.u16(0, "disk where the central directory starts");
+    r.u16(entries, "entries on this disk");
+    r.u16(entries, "total entries");
+    r.u32(std::min(directory.size, kMax32), "central directory size");
+    r.u32(std::min(directory.offset, kMax32), "central directory offset");
+    r.u16(0, "comment length");
     return r.take();
 }
 
